Let the star fill its drag box exactly. Today the right arm and the two feet are computed from the box's left or top edge plus its size, so rounding can leave them slightly off the right and bottom edges. They should have exactly the coordinates of the dragged corners, whichever way the drag runs, so that the star lines up with other figures spanned over the same box.

The star takes its vertices from a table of fractions and places each one at `left + table[i][0] * w` and `top + table[i][1] * h`, where `w` and `h` are the absolute differences of the corner coordinates. A fraction of 0 gives the left or top edge itself. A fraction of 1 gives `left + w`, which can miss the right edge if the subtraction or the addition rounds. The right arm uses fraction 1 horizontally and the two feet use it vertically, so these are the vertices that can miss the box.

Take a drag whose x runs from -100 to 0.1. The width is stored as about 100.1, and adding it back to -100 gives about 0.0999999999999943 instead of 0.1. The right arm therefore lies a little short of the corner that the user dragged to. With the new lines its x is the 0.1 that was passed in. In the box from (0, 0) to (100, 200) nothing rounds at the edges: the right arm is at x 100 and the left arm at (0, 76), both now and afterwards.

`Span` already has what I need, because its `low()` and `high()` return the given coordinates without arithmetic. What is missing is a way to ask for an arbitrary fraction between them. I add a small helper, `atFraction`, which returns `low()` for 0, `high()` for 1 and `low() + extent * fraction` in between. Overwriting the three affected vertices after the loop would also work, but it would tie the code to table positions and break silently if the table were reordered. Letting the fraction itself decide avoids that.

I measure from the low edge rather than from the start of the drag. This is how the star is computed today, so the vertices between the edges keep the same formula and the same values, and a reversed drag still gives the same star. Interpolating as `low * (1 - f) + high * f` would also reach both edges, but it could change the last digits of the inner corners for no benefit. If the drag has no width or no height, the low and high edges coincide, and every fraction on that axis gives the same coordinate, as it does now. The comment at the top contrasts the star's table with the figures that go through `Span`, so it has to be reworded as well.

A test should drag a star from (-100, -100) to (0.1, 0.1) and back again, and check that its largest x and largest y equal 0.1. It has to compare the doubles with `==`, because `QCOMPARE` on doubles is tolerant and would accept the present value too. A second check on a box with whole-number corners, such as the 100 by 200 one, should confirm that the familiar coordinates stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the two corner points of a drag into the vertices of a polygon, in coordinates with y
  * pointing down. makePolygon picks the generator by type; most generators place their vertices at
- * fractions of the drag box through Span, while the star uses a table and the regular polygons a
- * circle. Input that cannot give a figure yields an empty polygon, and the first vertex is not
- * repeated at the end.
+ * fractions of the drag box through Span, the star taking its fractions from a table, while the
+ * regular polygons use a circle. Input that cannot give a figure yields an empty polygon, and the
+ * first vertex is not repeated at the end.
  */
 #include "shapes/polygongenerators.h"
 
@@ -46,6 +46,18 @@
     bool forward;
 };
 
+// The coordinate at any fraction of the extent, measured from the low edge whatever the drag
+// direction. Fractions 0 and 1 give the edges themselves, which low() and high() return without
+// rounding; low() + extent can miss the high edge by the last digits.
+double atFraction(const Span &span, double fraction)
+{
+    if (fraction <= 0)
+        return span.low();
+    if (fraction >= 1)
+        return span.high();
+    return span.low() + span.extent * fraction;
+}
+
 // One NaN or infinite coordinate is enough to reject the pair, before it can spread into the
 // vertices.
 bool finite(const QPointF &s, const QPointF &p)
@@ -115,13 +127,13 @@
     // The table holds fractions of the box measured from its top left corner, so the star
     // stretches with it: in a box 100 wide and 200 high the left arm is at (0, 76) and the top tip
     // at (50, 0).
-    const double left = qMin(s.x(), p.x());
-    const double top = qMin(s.y(), p.y());
-    const double w = std::fabs(p.x() - s.x());
-    const double h = std::fabs(p.y() - s.y());
+    // The right arm has fraction 1 across and the two feet have fraction 1 down, so they lie
+    // exactly on the right and bottom edges.
+    const Span x(s.x(), p.x());
+    const Span y(s.y(), p.y());
     QPolygonF star(10);
     for (int i = 0; i < 10; ++i)
-        star[i] = QPointF(left + table[i][0] * w, top + table[i][1] * h);
+        star[i] = QPointF(atFraction(x, table[i][0]), atFraction(y, table[i][1]));
     return star;
 }
 
